The crowd test compares the overlap broad phase with the every-pair rule on just one random world: one seed, one square field, small steps, and something moving in every frame. It should also cover whole objects and their parent group going inactive and returning, movers jumping across the field, frames in which nothing changes, narrow columns and rows, and a few other seeds. During unchanged frames no overlap may be entered. When a crowd's two logs differ, the failure should name the first differing entry. The existing crowd must play out exactly as before.

The crowd test is the place where the broad phase meets random input, and its strength depends on which situations the random world produces. At present `run` takes only `everyPair`, and the generator is built as `rng(7)`. So the whole comparison rests on a single world, drawn the same way each time.

Within that world the variety is limited. Starting positions come from `uni(-6, 6)` on both axes, so the field is a square. Each mover shifts by at most 0.4 per axis in its own local units. The number of movers is 3 or 60 depending on `f % 30 < 10`, so it is never zero. The class comment names a sweep, carried pairs, and comings and goings as the things under test, and each of these has an easy case and a hard case.

Carried pairs are the clearest gap. `TouchArea` keeps a record of its last listed extent so that an area that did not move keeps last frame's pairs. A frame in which nothing at all changes is the extreme of that idea, yet the loop always moves somebody. Such a frame also allows a check that needs no reference: overlap events come once each time two areas begin to overlap, so a frame without any change must add nothing to the log. I want that checked under both rules, because a fault shared by both would pass the comparison.

Small steps hide another case. A mover that shifts by 0.4 mostly keeps its neighbours. A mover that lands anywhere in the field drops its old neighbours and meets new ones in one frame, which probably puts a different load on the order the sweep keeps. A jump can reuse the same drawing of a position that the layout uses, so both belong in one small lambda, `anywhere`.

Switching is the third case. The comment speaks of areas switched off and on, and the loop reaches an area through `get<eng::TouchArea>()`, which returns the first one on the object. Making an object inactive takes all its areas away together, and making the group inactive does the same for its children. I toggle the first eight objects in rotation instead of picking at random. With 120 objects, a random pick would seldom hit the same one twice, so few would ever return.

The timing works out as follows. With `switching` set, `f / 5 % 8` selects object 0 at frames 0, 40, 80 and 120, so it goes, returns, goes and returns. Object 7 is toggled at frames 35, 75 and 115. The group toggles when `f % 20 == 12`, so it leaves at frame 12 and is back at frame 32. Neither schedule draws from `rng`, so the wandering beneath the switching stays the one the plain crowd has.

The shape of the field matters because a sweep works along an axis. In a column, nearly all areas overlap on x and only y separates them; in a row it is the reverse. I do not need to know which axis the sweep uses if I test both shapes. A `reach` of half a unit by twelve, and then the same turned round, covers both with one option. The group's scale and rotation blur the shape for its children, but most objects are not under the group.

I gather these choices in a plain struct, `Crowd`, whose defaults describe today's world: seed 7, reach 6 by 6, and every extra off. The alternative is a copy of `run` for each situation, and then the layout and the frame loop would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test and gain little, since `run` already resets the world by calling `TearDown` and `SetUp` itself.

The existing crowd has to stay exactly the same, because its test also requires more than 300 entries and that count depends on the draws. With a default `Crowd`, `rng(crowd.seed)` is `rng(7)`. `anywhere` draws x and then y from -6 to 6, as the layout line does now, and the step branch keeps its present expression. No extra number is drawn, so the positions and the picks remain the same.

Take frame 10, where `moving` is 60. Today all sixty movers step by at most 0.4. With `jumping`, the movers with `m` equal to 0, 10, 20, 30, 40 and 50 land anywhere and the other fifty-four step. In frame 0, with three movers, only the first jumps. With `resting`, frames 7, 8 and 9 of each ten change nothing. Frame 0 is never among them, which is necessary because the initial crowd enters there.

Resting frames skip the whole rest of the loop body, including the toggles and the group's movement; otherwise they would not be still. They take the log's size, step once and expect the same size. I use `EXPECT_EQ` there because `run` returns a vector and a fatal assertion would not compile in it. The message gives the rule in force and the loop's frame. The switching schedules fall on frames ending in 0, 5 or 2, so they are not lost when the two options are combined.

With more crowds, a failure has to be readable. `EXPECT_EQ` on two vectors of strings prints only the beginning of a long container, so a difference deep in several hundred entries would not show up. `sameEntries` compares the full vectors first and looks for the mismatch only when they differ. If the fast log is `a` and the reference is `a`, `b`, it reports entry 1 of 2, with nothing more on the fast side and `b` for every pair. It is as strict as the equality it replaces, since order and length still count.

For the new crowds I do not copy the threshold of 300 entries. That number belongs to the existing world, and I have no basis for an exact one elsewhere. `compare` requires a log that is not empty, which guards against an empty comparison, and 120 objects drawn in these fields overlap plentifully from the start. A scoped trace gives the seed and the reach, so a failure inside a loop points to its crowd.

The tests then pin down one situation each: switching, jumping, resting, and the column and row. A last one plays seeds 1, 2 and 3 with switching, jumping and resting together, since combinations such as a jump while the group is away are probably where the two rules would part first. Each comparison relies on the every-pair mode being the plain statement of the rule, which is what `Overlaps` declares it to be. `std::mismatch` needs `<algorithm>`, so the file includes it directly.

@@ -1,5 +1,6 @@
 // The overlap broad phase against the rule it stands for: every pair tested every frame. Both
 // run the same seeded worlds, and every entering event (frame, receiver, other) must match.
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -86,9 +87,29 @@
     EXPECT_EQ(fast.squares, reference.squares);
 }
 
+// The world a crowd is drawn in, and what it does beyond wandering.
+struct Crowd {
+    unsigned seed = 7;
+    eng::Vec2 reach{6, 6};   // objects are drawn from -reach to reach
+    bool switching = false;  // whole objects, and the group with its children, go inactive and return
+    bool jumping = false;    // one mover in ten lands anywhere instead of a small step away
+    bool resting = false;    // three frames in ten change nothing at all
+};
+
+// The same entries in the same order; when they are not, says where the two first part.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& fast,
+                                       const std::vector<std::string>& reference) {
+    if (fast == reference) return ::testing::AssertionSuccess();
+    const auto [f, r] = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+    return ::testing::AssertionFailure()
+           << "entry " << (f - fast.begin()) << " of " << reference.size() << ": "
+           << (f == fast.end() ? "nothing more" : *f) << "; every pair gives: "
+           << (r == reference.end() ? "nothing more" : *r);
+}
+
 // Many areas of every shape, size and depth wandering at random, some switched off and on,
 // two on one object, some still: the broad phase's sweep, its carried pairs and its
-// comings and goings against the plain rule.
+// comings and goings against the plain rule. A Crowd says what else happens to them.
 class CrowdOverlaps : public engine_test::EngineFixture {
 protected:
     void TearDown() override {
@@ -96,13 +117,26 @@
         EngineFixture::TearDown();
     }
 
-    std::vector<std::string> run(bool everyPair) {
+    // Plays the crowd by both rules: they must enter the same, entry for entry.
+    void compare(const Crowd& crowd) {
+        SCOPED_TRACE(::testing::Message() << "seed " << crowd.seed << ", reach " << crowd.reach.x << " by "
+                                          << crowd.reach.y);
+        const auto reference = run(true, crowd);
+        const auto fast = run(false, crowd);
+        ASSERT_FALSE(reference.empty());
+        EXPECT_TRUE(sameEntries(fast, reference));
+    }
+
+    std::vector<std::string> run(bool everyPair, const Crowd& crowd = {}) {
         TearDown();
         SetUp();
         eng::Overlaps::testEveryPair = everyPair;
         entries().clear();
-        std::mt19937 rng(7);
+        std::mt19937 rng(crowd.seed);
         auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+        auto anywhere = [&] {
+            return eng::Vec3{uni(-crowd.reach.x, crowd.reach.x), uni(-crowd.reach.y, crowd.reach.y), 0};
+        };
         std::vector<GameObject*> objects;
         GameObject* group = nullptr;
         openScene("Crowd", [&] {
@@ -110,7 +144,7 @@
             group->localScale = {0.5f, 2, 1};
             for (int i = 0; i < 120; ++i) {
                 GameObject& o = Engine::get().create("o" + std::to_string(i), i % 5 == 0 ? group : nullptr);
-                o.localPosition = {uni(-6, 6), uni(-6, 6), 0};
+                o.localPosition = anywhere();
                 for (int a = 0; a < (i % 7 == 0 ? 2 : 1); ++a) {
                     auto& t = o.add<eng::TouchArea>();
                     t.shape = (i + a) % 2 ? eng::TouchArea::Shape::Circle : eng::TouchArea::Shape::Box;
@@ -124,10 +158,20 @@
             }
         });
         for (int f = 0; f < 150; ++f) {
+            if (crowd.resting && f % 10 > 6) {  // nothing changes, so nothing begins to overlap
+                const size_t heard = entries().size();
+                step();
+                EXPECT_EQ(entries().size(), heard)
+                    << (everyPair ? "every pair" : "the broad phase") << " entered at rest, frame " << f;
+                continue;
+            }
             const int moving = f % 30 < 10 ? 3 : 60;  // few movers, then a crowd
             for (int m = 0; m < moving; ++m) {
                 GameObject& o = *objects[size_t(rng() % objects.size())];
-                o.localPosition = o.localPosition + eng::Vec3{uni(-0.4f, 0.4f), uni(-0.4f, 0.4f), 0};
+                if (crowd.jumping && m % 10 == 0)
+                    o.localPosition = anywhere();
+                else
+                    o.localPosition = o.localPosition + eng::Vec3{uni(-0.4f, 0.4f), uni(-0.4f, 0.4f), 0};
             }
             if (f % 7 == 0) {
                 auto& t = *objects[size_t(rng() % objects.size())]->get<eng::TouchArea>();
@@ -140,6 +184,13 @@
             }
             if (f % 17 == 0) group->localPosition.x += 0.3f;  // its children move with it
             if (f % 23 == 0) group->localRotation += 15;
+            if (crowd.switching) {
+                if (f % 5 == 0) {  // eight objects in turn, so that each comes back 40 frames later
+                    GameObject& o = *objects[size_t(f / 5 % 8)];
+                    o.setActive(!o.activeSelf());
+                }
+                if (f % 20 == 12) group->setActive(!group->activeSelf());
+            }
             step();
         }
         return entries();
@@ -150,7 +201,32 @@
     const auto reference = run(true);
     const auto fast = run(false);
     ASSERT_GT(reference.size(), 300u);
-    EXPECT_EQ(fast, reference);
+    EXPECT_TRUE(sameEntries(fast, reference));
+}
+
+// All areas of an object leave and return together, and the group takes its children along.
+TEST_F(CrowdOverlaps, AgreeWhenWholeObjectsGoInactiveAndReturn) {
+    compare({.switching = true});
+}
+
+// A jump leaves the old neighbours and meets new ones in the same frame.
+TEST_F(CrowdOverlaps, AgreeWhenMoversJumpAcrossTheCrowd) {
+    compare({.jumping = true});
+}
+
+TEST_F(CrowdOverlaps, EnterNothingWhileTheCrowdRests) {
+    compare({.resting = true});
+}
+
+// Most areas overlap along the narrow axis: only the long one tells them apart.
+TEST_F(CrowdOverlaps, AgreeInAColumnAndInARow) {
+    compare({.reach = {0.5f, 12}});
+    compare({.reach = {12, 0.5f}});
+}
+
+TEST_F(CrowdOverlaps, AgreeOnOtherSeedsWithEverythingAtOnce) {
+    for (unsigned seed : {1u, 2u, 3u})
+        compare({.seed = seed, .switching = true, .jumping = true, .resting = true});
 }
 
 }  // namespace
